MessageWeightOf gives an empty text the weight Note until enough other texts have been weighed, and Ordinary after that. The header promises Ordinary for such a text, so make its weight Ordinary from the first call, whatever was weighed before.

MessageWeightOf remembers the last texts it weighed in kept, a static std::array of 16 Weighed entries, and compares the incoming text with all 16 before it weighs anything. An entry that has not been filled yet holds an empty std::string, and its weight is zero because the array has static storage. Zero is MessageWeight::Note. An empty text therefore matches the first unfilled entry and gets Note, although nobody ever weighed it. The header says that a text which is neither listed nor begins with "Fatal" weighs Ordinary.

The result also depends on history. If MessageWeightOf("") is the first call, it returns Note today. After 16 different non-empty texts no blank entry is left, so the same call reaches ListedMessageWeight, which should find nothing for an empty text, and returns Ordinary. The list of messages calls MessageWeightOf for its texts, so an empty one would rank below ordinary messages early in a run and level with them later.

Giving the weight member an Ordinary default would correct the value, but blank entries would still answer for a text that was never weighed. I prefer that kept holds only weighed texts. A std::vector that starts empty and grows to 16 entries does this, and the lookup loop can stay as it is. Once it is full, next points to the oldest entry, which is overwritten, so texts are replaced in the same order as now. With the array gone, the array header is no longer needed, and vector is already included.

With this, MessageWeightOf("") returns Ordinary on the first call, and a second call finds the stored entry and returns the same. The weight of a non-empty text does not change, because a blank entry could never match it. A test should ask for the empty text before any other, then again after more than 16 different texts, and expect Ordinary both times. The first check needs a fresh process, since kept is static.

@@ -2,7 +2,6 @@
 #include "common/message_weights.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <iterator>
 #include <optional>
@@ -241,15 +240,22 @@
     std::string text;
     MessageWeight weight;
   };
-  static std::array<Weighed, 16> kept;
-  static std::size_t next = 0;
+  // Grows to kKept as texts are weighed, so that it holds no blank entry
+  // that an empty text would match; then the oldest gives way.
+  constexpr std::size_t kKept = 16;
+  static std::vector<Weighed> kept;
+  static std::size_t next = 0;  // the oldest, once kKept are held
   for (const Weighed& w : kept)
     if (w.text == text) return w.weight;
   MessageWeight weight = MessageWeight::Ordinary;
   if (const std::optional<MessageWeight> listed = ListedMessageWeight(text)) weight = *listed;
   else if (text.rfind("Fatal", 0) == 0) weight = MessageWeight::Fatal;
-  kept[next] = {text, weight};
-  next = (next + 1) % kept.size();
+  if (kept.size() < kKept) {
+    kept.push_back({text, weight});
+  } else {
+    kept[next] = {text, weight};
+    next = (next + 1) % kKept;
+  }
   return weight;
 }
 
